The renderer tests check which adapter is picked for a rectangle with only a single monitor, where the answer is always 0. Check the choice with several monitors too, covering the larger overlap, a tie and no overlap, so that a wrong pick shows up.

The present checks ask AdapterForRect about two rectangles while the headless monitor is the only adapter. The rectangle {5000, 5000, 5100, 5100} lies outside it and {10, 10, 100, 100} lies inside it, and both must give 0. With one adapter, 0 is the only sensible answer, so an implementation that simply returns 0 passes. The engine's interface promises more: the adapter whose monitor overlaps most, the first on ties, and 0 when none overlaps.

The engine already has SetHeadlessMonitors as a test seam, so I can give it several monitors without a display. I choose three rather than two because 0 is also the answer for no overlap. A tie between adapters 0 and 1 would expect 0, which the fallback could give as well. A tie between adapters 1 and 2 expects 1, which neither the fallback nor a rule that takes the last one can produce.

The monitors stand side by side, each 1000 x 1000. The rectangle {1900, 100, 2200, 300} has 100 columns on adapter 1 and 200 on adapter 2, so it must give 2. For {1700, 100, 2100, 300} the split is 300 to 100, so the answer is 1. These two together rule out always taking the first or the last overlapping monitor. The rectangle {1900, 100, 2100, 300} splits evenly and must give 1. Asking again about {5000, 5000, 5100, 5100} now means something, because 0 is no longer the only adapter. All the overlapping rectangles lie within the monitors' height, so the comparison rests on width alone and the expected values are easy to verify by hand.

The existing two checks stay, since the single monitor is the default set-up. At the end I put back the default monitor, 1920 x 1080 at 60 Hz, in case the engine outlives the test. EXPECT_EQ does not leave the test on failure, so the restoring call still runs. The opening comment lists what the tests cover, so it should mention the adapter choice as well.

@@ -2,10 +2,10 @@
  * Checks the GL renderer's pixels and refusals against values the tests compute themselves. It
  * covers exact texel-to-pixel quads, texture formats, each blend rule, clears limited to
  * rectangles, render targets copied back, texture size and memory budget errors with their log
- * lines, vertex list bounds, caps queries, pixel shaders and engine creation without a usable
- * driver. Each pixel check draws through the fixture's DrawRect, reads the frame with Frame and
- * compares values read with Pixel; blend expectations come from Over, and ExpectNear compares them
- * within one unit per channel.
+ * lines, vertex list bounds, caps queries, adapter choice, pixel shaders and engine creation
+ * without a usable driver. Each pixel check draws through the fixture's DrawRect, reads the frame
+ * with Frame and compares values read with Pixel; blend expectations come from Over, and
+ * ExpectNear compares them within one unit per channel.
  */
 #include "base/Log.h"
 #include "render/DevStore.h"
@@ -302,6 +302,17 @@
     // 0.
     EXPECT_EQ(engine->AdapterForRect({5000, 5000, 5100, 5100}), 0);
     EXPECT_EQ(engine->AdapterForRect({10, 10, 100, 100}), 0);
+
+    // Now three monitors stand side by side, each 1000 pixels wide.
+    engine->SetHeadlessMonitors({{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}, {2000, 0, 3000, 1000}}, 60);
+    // Adapters 1 and 2 get 100 and 200 columns of the first rectangle, 300 and 100 of the second.
+    EXPECT_EQ(engine->AdapterForRect({1900, 100, 2200, 300}), 2);
+    EXPECT_EQ(engine->AdapterForRect({1700, 100, 2100, 300}), 1);
+    // The tie is between adapters 1 and 2, so its answer differs from the 0 for no overlap.
+    EXPECT_EQ(engine->AdapterForRect({1900, 100, 2100, 300}), 1) << "the first of equal overlaps";
+    EXPECT_EQ(engine->AdapterForRect({5000, 5000, 5100, 5100}), 0) << "no monitor overlaps";
+    // The default headless monitor is put back.
+    engine->SetHeadlessMonitor({0, 0, 1920, 1080}, 60);
 }
 
 TEST_F(RendererTest, APixelShaderReadsTheRegisterFileAndItsSamplers) {
